The egg price tests repeat themselves where they state what they expect. A price is compared as a separate currency and amount, and every expected error has the config file's name joined on by hand, so a new row copies that plumbing along with its one interesting fact. The check on the unbroken document also looks at only half of each box price: the amount for rare and the currency for legendary. Make the rows state just the price or the field message they are about, and check both halves of those two prices. Every existing check must stay at least as strict.

The tests keep restating two things that belong in one place. The first is what it means for a price to match. The rarity table stores a currency and an amount as two unrelated members of `Case`, and the loop then compares them with two `EXPECT_EQ` lines. The second is the form of an error message: each row of broken documents starts its expected text with `F +`, and the checks wrap the result in `Contains(StartsWith(...))`.

The split price has already led to a thin check. After parsing the unbroken document, the test reads `rareEggBoxPrice.amount` and `legendaryEggBoxPrice.currency`, but neither the rare currency nor the legendary amount. If the parser read the rare box as 20 leaves instead of 20 gems, the present lines would pass, because 20 is the only thing they look at for that box. This matters here because the unbroken document is the base from which the broken ones are made.

`EggBoxPrice` already pairs the two values, so the table can hold one `price` per row. The struct declares only its two members and no equality operator, so a plain `EXPECT_EQ` on whole prices would not compile. Giving it an operator would mean changing a production header for the sake of a test. A small gMock matcher, `IsPrice`, does the comparison locally with `AllOf` and `Field`, and it works both in the loop and on the parsed document.

A helper function with two `EXPECT_EQ` calls inside would be the other obvious choice. Its failures would point at the helper's own lines, though, and outside the table there is no trace to say which price was meant. With `EXPECT_THAT` and a matcher, the failure is reported at the line that states the expectation.

The matcher has one disadvantage. `AllOf` explains the first part that does not match, while two separate expectations each report their own mismatch. I therefore put the amount first. The rows expect the amounts 7, 40, 60 and 900, one for each price the rule can return, so a wrong branch is recognisable from its amount. If the amount is right and the currency is wrong, the explanation moves on to the currency. `Field` takes a name, so the message says which member failed.

For a concrete row, take a common egg with 2 owned, which expects 40 gems. If the discount wrongly still applied, the rule would return 7 leaves. The present lines fail twice, once on the currency and once on the amount. The new line fails once and explains that the amount is 7. The row fails either way, and `SCOPED_TRACE` still gives the rarity number and the owned count. The comment above the trace speaks of several expectations, so it has to become singular.

For the errors, a second helper, `HasFileError`, holds the path `config/egg_boxes.json: ` and the `Contains(StartsWith(...))` wrapping. The negative price row shows that nothing is loosened. Today its expected text is `F + "discountedPrice: must be 0 to"`, which gives `config/egg_boxes.json: discountedPrice: must be 0 to`. Afterwards the row holds only `discountedPrice: must be 0 to`, and the helper builds the same full string before matching. An error without the file name still fails the row. The broken JSON case and the array case go through the same helper, so the local `F` has no use left.

The comment above the broken rows calls the expected texts beginnings of messages. That stops being accurate once the file name is supplied elsewhere, so it should say that the texts follow the file name and need not be complete. The point about the open upper bound still holds, because the match is still a prefix match. The comment about looking for one fitting entry also stays true, since `Contains` does exactly that.

Both helpers return `auto`. The matchers gMock builds here are polymorphic, so the error helper does not have to spell out the container type of `errors`. `Field` copies the expected values into its own matchers, which means a temporary such as `IsPrice({Currency::Gems, 20})` leaves no dangling reference behind. The braces sit inside the call's parentheses, so the comma between currency and amount does not split the macro arguments.

The stricter part is the unbroken document: the rare box must be exactly 20 gems and the legendary box exactly 30 gems. I leave the comparison with the defaults after a broken parse as it is, on the rare amount and the discounted price. Widening it would be a separate decision about what a failed parse promises. The eight rarity rows and the eight broken rows keep their inputs and expected values, so the tests should pass against the present program, provided the parser reads both members of each box price, as it probably does.

@@ -15,8 +15,21 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::StartsWith;
+
+// Compares a whole price. The amount comes first because AllOf explains only the first mismatch.
+auto IsPrice(const EggBoxPrice& expected) {
+  return AllOf(Field("amount", &EggBoxPrice::amount, expected.amount),
+               Field("currency", &EggBoxPrice::currency, expected.currency));
+}
+
+// Looks for an error that starts with the config file's name followed by `rest`.
+auto HasFileError(const std::string& rest) {
+  return Contains(StartsWith("config/egg_boxes.json: " + rest));
+}
 
 // The four amounts 7, 40, 60 and 900 all differ, so a wrong branch shows in the amount even when
 // the currency happens to match.
@@ -30,28 +43,25 @@
   struct Case {
     AccessoireRarity rarity;
     int ownedCommon;
-    Currency currency;
-    int amount;
+    EggBoxPrice price;
   };
   // Video and Skin have no price field of their own in the config and are expected to fall through
   // to the legendary price.
   const std::vector<Case> cases = {
-      {AccessoireRarity::Common, 0, Currency::Leaves, 7},
-      {AccessoireRarity::Common, 1, Currency::Leaves, 7},
-      {AccessoireRarity::Common, 2, Currency::Gems, 40},  // at the count the discount is over
-      {AccessoireRarity::Common, 9, Currency::Gems, 40},
-      {AccessoireRarity::Rare, 0, Currency::Gems, 60},  // the common count changes nothing else
-      {AccessoireRarity::Legendary, 0, Currency::Leaves, 900},
-      {AccessoireRarity::Video, 0, Currency::Leaves, 900},
-      {AccessoireRarity::Skin, 5, Currency::Leaves, 900},
+      {AccessoireRarity::Common, 0, {Currency::Leaves, 7}},
+      {AccessoireRarity::Common, 1, {Currency::Leaves, 7}},
+      {AccessoireRarity::Common, 2, {Currency::Gems, 40}},  // at the count the discount is over
+      {AccessoireRarity::Common, 9, {Currency::Gems, 40}},
+      {AccessoireRarity::Rare, 0, {Currency::Gems, 60}},  // the common count changes nothing else
+      {AccessoireRarity::Legendary, 0, {Currency::Leaves, 900}},
+      {AccessoireRarity::Video, 0, {Currency::Leaves, 900}},
+      {AccessoireRarity::Skin, 5, {Currency::Leaves, 900}},
   };
   for (const Case& c : cases) {
-    // The expectations below don't stop the loop, so the trace tells which row failed; the rarity
+    // The expectation below doesn't stop the loop, so the trace tells which row failed; the rarity
     // is printed as its enum number.
     SCOPED_TRACE("rarity " + std::to_string(static_cast<int>(c.rarity)) + ", owned " + std::to_string(c.ownedCommon));
-    const EggBoxPrice price = config.GetEggBoxPrice(c.rarity, c.ownedCommon);
-    EXPECT_EQ(price.currency, c.currency);
-    EXPECT_EQ(price.amount, c.amount);
+    EXPECT_THAT(config.GetEggBoxPrice(c.rarity, c.ownedCommon), IsPrice(c.price));
   }
 }
 
@@ -80,8 +90,8 @@
     // and not from the one change a case makes.
     const EggBoxesConfigResult read = EggBoxesConfigResult::Parse(good.dump());
     ASSERT_TRUE(read) << read.Message();
-    EXPECT_EQ(read.config.rareEggBoxPrice.amount, 20);
-    EXPECT_EQ(read.config.legendaryEggBoxPrice.currency, Currency::Gems);
+    EXPECT_THAT(read.config.rareEggBoxPrice, IsPrice({Currency::Gems, 20}));
+    EXPECT_THAT(read.config.legendaryEggBoxPrice, IsPrice({Currency::Gems, 30}));
     EXPECT_EQ(read.config.discountedPrice, 5);
   }
   struct Case {
@@ -89,22 +99,21 @@
     std::function<void(json&)> breakIt;
     std::string expected;
   };
-  const std::string F = "config/egg_boxes.json: ";
-  // The expected texts are beginnings of messages, so a row such as "must be 0 to" leaves the
-  // upper bound open.
+  // The expected texts follow the file name and need not be complete, so a row such as "must be 0
+  // to" leaves the upper bound open.
   const std::vector<Case> cases = {
       {"unknown currency", [](json& d) { d["rareEggBoxPrice"]["currency"] = "Coins"; },
-       F + "rareEggBoxPrice.currency: expected one of Leaves, Gems, found \"Coins\""},
+       "rareEggBoxPrice.currency: expected one of Leaves, Gems, found \"Coins\""},
       {"amount as text", [](json& d) { d["legendaryEggBoxPrice"]["amount"] = "lots"; },
-       F + "legendaryEggBoxPrice.amount: expected a whole number, found a string"},
-      {"negative price", [](json& d) { d["discountedPrice"] = -5; }, F + "discountedPrice: must be 0 to"},
-      {"missing box", [](json& d) { d.erase("commonEggBoxPrice"); }, F + "commonEggBoxPrice: missing"},
-      {"price not an object", [](json& d) { d["rareEggBoxPrice"] = 20; }, F + "rareEggBoxPrice: expected"},
-      {"misspelt field", [](json& d) { d["discountPrice"] = 5; }, F + "discountPrice: unknown field"},
+       "legendaryEggBoxPrice.amount: expected a whole number, found a string"},
+      {"negative price", [](json& d) { d["discountedPrice"] = -5; }, "discountedPrice: must be 0 to"},
+      {"missing box", [](json& d) { d.erase("commonEggBoxPrice"); }, "commonEggBoxPrice: missing"},
+      {"price not an object", [](json& d) { d["rareEggBoxPrice"] = 20; }, "rareEggBoxPrice: expected"},
+      {"misspelt field", [](json& d) { d["discountPrice"] = 5; }, "discountPrice: unknown field"},
       {"misspelt price field", [](json& d) { d["commonEggBoxPrice"]["cost"] = 5; },
-       F + "commonEggBoxPrice.cost: unknown field"},
+       "commonEggBoxPrice.cost: unknown field"},
       {"no count", [](json& d) { d.erase("amountOfCommonEggsWithDiscount"); },
-       F + "amountOfCommonEggsWithDiscount: missing"},
+       "amountOfCommonEggsWithDiscount: missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +124,7 @@
     EXPECT_FALSE(read);
     // The matcher looks for one fitting entry in the list, so further errors from the same
     // document don't fail the row.
-    EXPECT_THAT(read.errors, Contains(StartsWith(c.expected)));
+    EXPECT_THAT(read.errors, HasFileError(c.expected));
     // Nothing half-read: the whole table stays at its defaults.
     EXPECT_EQ(read.config.rareEggBoxPrice.amount, EggBoxesConfig{}.rareEggBoxPrice.amount);
     // Except in the negative price row, this field was readable with the value 5, so the default
@@ -125,10 +134,10 @@
   // Columns count from 1: the first comma after the 5 is column 22 and the surplus one is column
   // 23.
   EXPECT_THAT(EggBoxesConfigResult::Parse("{\"discountedPrice\": 5,,}").errors,
-              Contains(StartsWith(F + "line 1, column 23: not valid JSON")));
+              HasFileError("line 1, column 23: not valid JSON"));
   // An array is valid JSON but has no field to name, so the message puts "(document)" in the
   // field's place.
-  EXPECT_THAT(EggBoxesConfigResult::Parse("[1]").errors, Contains(StartsWith(F + "(document): expected an object")));
+  EXPECT_THAT(EggBoxesConfigResult::Parse("[1]").errors, HasFileError("(document): expected an object"));
 }
 
 }  // namespace
